When a check in the window fit tests fails, the result often does not say why. A control with wrong geometry is not named, and a missing one crashes the test. A window that is too large is reported without its size. If the program cannot be started or does not end in time, both cases give the same bare failure, and its standard error is lost. Make these failures state the control, the sizes involved, or how the program ended and what it wrote. Also stop at once if the private settings folder does not exist. Keep the existing expectations as strict as they are.

The checks here are sound, but several say very little when they fail. `QVERIFY(window.width() <= 600 && window.height() <= 400)` prints its own expression and the fact that it was false, so I learn neither the width nor the height. `QVERIFY(window.Scale() < 1.0)` likewise hides the scale. Window sizes can depend on the platform plugin and its frame, so a failure on another machine may be hard to repeat locally. The message should therefore carry the numbers.

The loop over `kControls` has a different gap. `QCOMPARE` on two `QRect` values does print both rectangles, but it does not say which entry the loop had reached, and the line number is the same for all sixteen controls. The containment check prints no geometry at all. Worse, the control is looked up by its object name, and that lookup gives a null pointer when nothing matches. The next line calls `control->geometry()` on it, so a missing control ends the whole test program instead of failing one test.

In the loop I build the object name once, check that the control exists, and then compare geometry with `QVERIFY2` and a message that holds the name, the actual rectangle and the expected one. Switching from `QCOMPARE` to `QVERIFY2` does not weaken anything, because the condition is still exact equality with the same `ScaledRect` result. Keeping `QCOMPARE` and printing the id beforehand with a debug message would also work, but it would add noise to every passing run. Turning the loop into a data-driven test would build a window for each row and split up a test whose point is that one window shrinks as a whole.

The program test has the largest gap. `QVERIFY(program.waitForFinished(30000))` fails in the same way when the binary is not there and when the program hangs. Standard error is read only after that check, so whatever a hanging program wrote is thrown away, although it is probably the best clue. I separate the two cases. `waitForStarted()` is checked first, and its failure reports the program's path with `errorString()`. Only then does the 30 second wait begin.

When that wait runs out, I kill the program, wait for it to be gone, read its standard error and call `QFAIL` with the text. Killing it explicitly is not strictly needed, since the `QProcess` destructor also stops a running child, but doing it first collects the remaining output and avoids the warning about destroying a running process. The limit of 30000 milliseconds stays as it is.

There is a trap in the start check. If `program.waitForStarted()` stood directly inside `QVERIFY2` next to `program.errorString()`, both could become arguments of one function call, whose evaluation order C++ does not fix. The error text could then be read before the start has failed and say nothing useful. I store the result in `started` first. The other messages only read state that is already settled, so they can be built inside the macro.

Once the program has ended, the remaining checks already print its output, but an empty output gives an empty message, and a crash looks like any other missing line. `ProgramReport` states whether the program crashed or which code it exited with, followed by standard error or `(empty)`. I deliberately do not assert on the exit code. The present test has no such requirement, and what the startup probe returns still has to be checked elsewhere, so I only report it.

Two examples show the difference. If `FitInto` lowered the scale but the window stayed at 780 x 580, the present size check would say only that its expression returned false, while the new message reads `780x580 does not fit 600x400`. If the program printed a window line ending in `420x312`, the present message would be that raw line. The new one starts with `the window is 420x312 on a 400x300 screen` and then tells how the program ended. The limits of 400, 300 and 390 are the same as before.

The setup needs one check as well. `PrivateEnvironment` creates its folders inside a `QTemporaryDir` but does not report a failure. If the temporary folder cannot be created, `Root()` is empty and the program test would pass `/config` as `XDG_CONFIG_HOME`. `initTestCase` now verifies that the `config` folder exists. A failure there stops the remaining test functions, which is right because they could no longer promise to leave the user's settings alone.

The formatting helpers are private static functions of the test class, outside the `private slots` section, so Qt Test does not run them as tests. They stay in this class because the messages are specific to window geometry and the program run. No separate test for the messages is needed. What must hold is that each condition is as strict as before, and that a passing run calls neither `kill()` nor `QFAIL`. The new `QDir` use gets its own include, so it does not rest on another header.

@@ -1,6 +1,7 @@
 // A window that does not fit the screen shrinks as a whole, controls and font
 // alike, and grows back where it fits; the program does so by itself at a
 // scale factor that makes 780 x 580 too large for the screen.
+#include <QDir>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -19,8 +20,29 @@
 private:
     std::unique_ptr<PrivateEnvironment> env_;
 
+    // Texts for the messages of failed checks.
+    static QString SizeText(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+    static QString RectText(const QRect& rect) {
+        return QStringLiteral("%1 at (%2, %3)").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+    }
+    // How the finished program ended and what it wrote to standard error.
+    static QString ProgramReport(const QProcess& program, const QString& output) {
+        const QString end = program.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(program.exitCode());
+        return QStringLiteral("the program %1; standard error: %2")
+            .arg(end, output.isEmpty() ? QStringLiteral("(empty)") : output);
+    }
+
 private slots:
-    void initTestCase() { env_ = std::make_unique<PrivateEnvironment>(); }
+    void initTestCase() {
+        env_ = std::make_unique<PrivateEnvironment>();
+        // Without this folder the program would look for its settings elsewhere.
+        const QString config = env_->Root() + "/config";
+        QVERIFY2(QDir(config).exists(), qPrintable("no private settings folder at " + config));
+    }
 
     void scaleFitsClientAndFrame_data() {
         QTest::addColumn<QSize>("available");
@@ -52,12 +74,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), QSize(780, 580));
         window.FitInto(QRect(0, 0, 600, 400));
-        QVERIFY(window.Scale() < 1.0);
-        QVERIFY(window.width() <= 600 && window.height() <= 400);
+        QVERIFY2(window.Scale() < 1.0, qPrintable(QStringLiteral("the scale is %1").arg(window.Scale())));
+        QVERIFY2(window.width() <= 600 && window.height() <= 400,
+                 qPrintable(SizeText(window.size()) + " does not fit 600x400"));
         for (const ControlEntry& entry : kControls) {
             QWidget* control = Control(window, entry.id);
-            QCOMPARE(control->geometry(), ScaledRect(QRect(entry.x, entry.y, entry.width, entry.height), window.Scale()));
-            QVERIFY(window.rect().contains(control->geometry()));
+            const QString name = QStringLiteral("control%1").arg(int(entry.id));
+            QVERIFY2(control != nullptr, qPrintable(name + " is missing"));
+            const QRect expected = ScaledRect(QRect(entry.x, entry.y, entry.width, entry.height), window.Scale());
+            const QString actual = name + " is " + RectText(control->geometry());
+            QVERIFY2(control->geometry() == expected, qPrintable(actual + ", expected " + RectText(expected)));
+            QVERIFY2(window.rect().contains(control->geometry()),
+                     qPrintable(actual + ", outside the window of " + SizeText(window.size())));
         }
         QCOMPARE(Control(window, 1013)->font().pixelSize(), int(std::lround(15 * window.Scale())));
 
@@ -80,12 +108,23 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUILLET_BINARY_DIR "/src/app/quillet"));
-        QVERIFY(program.waitForFinished(30000));
+        // Waited for outside the macro, so that the error text is read afterwards.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable("cannot start " + program.program() + ": " + program.errorString()));
+        if (!program.waitForFinished(30000)) {
+            program.kill();
+            program.waitForFinished();
+            const QString written = QString::fromUtf8(program.readAllStandardError());
+            QFAIL(qPrintable("the program did not end within 30 seconds; standard error: " + written));
+        }
         const QString output = QString::fromUtf8(program.readAllStandardError());
         const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("window shown .*, (\\d+)x(\\d+)")).match(output);
-        QVERIFY2(size.hasMatch(), qPrintable(output));
-        QVERIFY2(size.captured(1).toInt() <= 400 && size.captured(2).toInt() <= 300, qPrintable(output));
-        QVERIFY2(size.captured(1).toInt() >= 390, qPrintable(output));  // as wide as the screen allows
+        const QString report = ProgramReport(program, output);
+        QVERIFY2(size.hasMatch(), qPrintable("no window size reported; " + report));
+        const QSize shown(size.captured(1).toInt(), size.captured(2).toInt());
+        const QString actual = "the window is " + SizeText(shown) + " on a 400x300 screen; " + report;
+        QVERIFY2(shown.width() <= 400 && shown.height() <= 300, qPrintable(actual));
+        QVERIFY2(shown.width() >= 390, qPrintable(actual));  // as wide as the screen allows
     }
 };
 
